The tests of the split and of the journal step compare the parts of an invoice amount and the lines of a booking one by one. No check states that they add up to the amount of the invoice, and no journal test starts from an amount that was actually split. A cent lost between the two steps could go unnoticed. Please have the tests confirm that the split and the booked lines add up, including for amounts below 0, for a part booked apart together with disbursements, and for two invoices of one run. The program itself stays unchanged.

The table for BetragAufteilen compares nettoHonorar, ust and auslagenUst with expected values, one EXPECT_EQ each. That pins the three results, but it does not say how they relate to the gross amount. If someone adds a case whose expected values are themselves wrong by a few cents, and the code happens to agree with them, the table passes.

The journal side has the same gap. WritesTheLinesOfTheBooking compares the extracts of the records with c.zeilen as text. This is a strong check of the fields, but the amounts are strings inside longer strings, and nothing relates them to r.betrag. The property that matters to a bookkeeper, namely that the receivable booked equals the invoice, is left for the reader to work out.

There is also a gap between the two steps. According to the comment at the top, the journal tests start from MitKonten, an invoice whose accounts and split are already set. Testing the steps apart is right for locating a fault, but it means that no journal test uses a split that BetragAufteilen has just computed. An amount that one step leaves out and the other does not write would fall between them.

I want one small helper that reads the journal back and gives the sum of its lines. With it, the existing journal tests gain one or two statements each, and a new table can run the split and the journal step one after the other. Writing out the full expected lines for each combination would repeat what WritesTheLinesOfTheBooking already does and would hide the sum again.

The sums are taken in whole cents. Adding doubles such as 100.05 and 19.01 can miss the expected double in the last bit, so the comparison would need a tolerance. Cent rounds each amount to an integer with std::llround, and CentAusText removes the comma from the text in the record, so "-100,05" becomes -10005. After that EXPECT_EQ compares integers, and a difference of one cent fails. This needs the cmath header; std::erase and std::stoll come with string.

Buchungssumme starts at the second record, because the first one is the header of the journal and not a line of a booking. It takes the debit side less the credit side, so that a line on the credit side would count against the receivable instead of being missed or added. The optional journal number restricts the sum to the lines whose D_GRNUMMER equals it, which is needed once several numbers share a month.

In the split table I add one combination, a part booked apart together with disbursements. The neighbouring case has a part of 10 and no disbursements. The new one has a gross amount of 1319.06, a net amount of 1000, disbursements of 100.05 and a part of 10. The VAT on the disbursements is 19.01, so the VAT of the fee is 1319.06 - 1000 - 10 - 100.05 - 19.01, which is 190. This follows from the description of BetragAufteilen in its header, which takes both off the VAT.

The check after the three comparisons then adds the five parts for each case. For 1319.06 these are 100000, 19000, 1000, 10005 and 1901 cents, which make 131906. Under the present lines the same input would only have its three results compared. A table entry with 191 instead of 190 would be caught by the sum even if the code returned 191 as well.

In the existing journal test the split is set by hand, so the part booked apart comes on top of r.betrag. The expected sum is therefore r.betrag plus c.ohneUst, and I say so in a comment, because otherwise it looks like a mistake. The second statement there checks that number 22 holds the disbursements and their VAT and no other amount.

The new table calls BetragAufteilen on the invoice before GrundbuchSchritt and compares the sum with the gross amount. For 1190 with an offset of 50, the fee line is 950, the offset line 50 and the VAT line 190, so the sum is 119000 cents. For 100.00 with a revenue net amount of 0, the net is 84.03 and the VAT 15.97, so this case covers an amount that the rate does not divide evenly.

The case below 0 is the one I care about most. For -1309.06 the split gives -1000, -190 and -19.01 beside disbursements of -100.05, and the lines must come to -130906 cents. If the disbursements or their VAT were skipped because they are not positive, the sum would differ at once. I compare the total only and do not fix the side on which such a line stands, since the difference of the two sides is what counts. I expect the journal step to take these amounts as it takes positive ones, which is probably how it is meant.

A second new test books two invoices with the same Lauf. The first takes number 21 for 476.00 and number 22 for 119.06, and the second, without disbursements and offset, takes number 23 for 476.00. This shows that the second booking neither reuses a number nor adds to a booking that is already complete. A total alone would not show that, so here the sums are read per number.

The test of the closed month gets the same treatment in August. The net fee and the VAT must stand under number 1 for the first call and again under number 2 for the second. The check on July, where the header alone remains, stays as it is.

Each case of the new table opens its own office, so that the sum holds the lines of one invoice and no earlier case can balance a later one. When a sum is wrong, the message prints the journal, because the number alone would not say which line is missing. The comment at the top needs a correction too, since one journal test now splits the amount anew. No existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs the accounts step, the split of the amount and the journal step against an in-memory style
  * office built from fixture text, and reads the resulting records back as text. The steps are
  * tested apart: the journal tests do not call KontenSchritt but start from MitKonten, an invoice
- * whose accounts and split are already set. Tables of cases cover the choice of accounts and the
+ * whose accounts and split are already set. One of them splits the amount anew before it books, to
+ * see that the lines of the journal add up to the invoice. Tables of cases cover the choice of
+ * accounts, the sums of the bookings and the
  * signs of the amounts. The journal tests depend on the `Lauf` passed in, since it decides where
  * the next booking goes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 // below expect MAND4 in the outcome.
 const Tripel kKonten{"MAND4", "MAND4SA", 1, 18};
 const Tripel kGrundbuch{"GRUNDB", "GRUNDBSA", 0, 21};
+
+// An amount in whole cents: sums of cents compare exactly, sums of doubles do not.
+long long Cent(double betrag) { return std::llround(betrag * 100); }
+
+// The same for an amount as the records show it, with two decimals: "-100,05" gives -10005.
+long long CentAusText(std::string betrag) {
+  std::erase(betrag, ',');
+  return std::stoll(betrag);
+}
+
+// What the lines of the journal in the folder `pfad` add up to, in cents: the debit side less the
+// credit side. With a `nummer`, only the lines under that journal number count.
+long long Buchungssumme(BookkeepingOffice& office, const std::string& pfad,
+                        const std::string& nummer = "") {
+  const std::vector<kt::SatzWerte> saetze = office.Records("GRUNDB", pfad);
+  long long summe = 0;
+  // Starts at 1 to pass over the header, which is no line of a booking.
+  for (std::size_t i = 1; i < saetze.size(); ++i) {
+    if (!nummer.empty() && saetze[i].at("D_GRNUMMER") != nummer) continue;
+    summe += CentAusText(saetze[i].at("D_GRSOLL")) - CentAusText(saetze[i].at("D_GRHABEN"));
+  }
+  return summe;
+}
 
 TEST(KontenSchritt, FindsTheAccountsByTheirFeatures) {
   struct Case {
@@ -181,6 +207,8 @@
       {"a revenue net amount of 0 with disbursements stays 0", 219.06, 0, 100.05, 0, false, 0, 100,
        19.01},
       {"the part booked apart leaves the VAT", 1200, 1000, 0, 10, false, 1000, 190, 0},
+      {"the part booked apart and disbursements both leave the VAT", 1319.06, 1000, 100.05, 10,
+       false, 1000, 190, 19.01},
       {"on the special counter-account: the net of the gross amount", 1190, 999, 0, 0, true, 1000,
        190, 0},
       // An invoice of amounts below 0 (a credit note posted as an invoice) splits as its mirror:
@@ -210,6 +238,11 @@
     EXPECT_EQ(c.nettoHonorar, r.nettoHonorar) << c.name;
     EXPECT_EQ(c.ust, r.ust) << c.name;
     EXPECT_EQ(c.auslagenUst, r.auslagenUst) << c.name;
+    // The parts together are the invoice: this also catches a case whose expected values are wrong
+    // in the same way as the code.
+    EXPECT_EQ(Cent(c.brutto), Cent(r.nettoHonorar) + Cent(r.ust) + Cent(c.ohneUst) +
+                                  Cent(c.auslagen) + Cent(r.auslagenUst))
+        << c.name;
   }
 }
 
@@ -286,7 +319,72 @@
     Lauf lauf;
     ASSERT_TRUE(GrundbuchSchritt(kt::StornoAuftrag(&mask), kGrundbuch, r, lauf).Gut()) << c.name;
     EXPECT_EQ(kt::Auszuege(office, "GRUNDB", kJournalBuchung, kt::kJuli), c.zeilen) << c.name;
-  }
+    // The split is set by hand and leaves no room for the part booked apart, so that part comes on
+    // top of the invoice amount here.
+    EXPECT_EQ(Cent(r.betrag) + Cent(c.ohneUst), Buchungssumme(office, kt::kJuli)) << c.name;
+    EXPECT_EQ(Cent(r.auslagen) + Cent(r.auslagenUst), Buchungssumme(office, kt::kJuli, "22"))
+        << c.name;
+  }
+}
+
+// The split and the journal step one after the other: whatever parts an invoice has, the lines
+// booked for it come to its gross amount.
+TEST(GrundbuchSchritt, TheLinesOfASplitInvoiceAddUpToItsAmount) {
+  struct Case {
+    const char* name;
+    double brutto, netto, auslagen, ohneUst, verrechnung;
+  };
+  // 100.00 at 19 % gives 84.03 and 15.97, an amount that the rate does not divide evenly. The
+  // offset is a part of the fee and must not change the sum.
+  const Case cases[] = {
+      {"fee and VAT", 1190, 1000, 0, 0, 0},
+      {"a revenue net amount of 0", 1190, 0, 0, 0, 0},
+      {"a net amount rounded to the cent", 100, 0, 0, 0, 0},
+      {"an offset", 1190, 1000, 0, 0, 50},
+      {"disbursements", 1309.06, 1000, 100.05, 0, 0},
+      {"disbursements and a revenue net amount of 0", 219.06, 0, 100.05, 0, 0},
+      {"a part booked apart", 1200, 1000, 0, 10, 0},
+      {"an offset, disbursements and a part booked apart", 1319.06, 1000, 100.05, 10, 50},
+      {"amounts below 0", -1309.06, -1000, -100.05, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // A new office for each case, so that the journal holds the lines of this invoice alone.
+    BookkeepingOffice office(kt::StornoBuero());
+    CKVI_Window mask(office.Db());
+    const Auftrag a = kt::StornoAuftrag(&mask);
+    Rechnung r = MitKonten();
+    r.betrag = c.brutto;
+    r.netto = c.netto;
+    r.auslagen = c.auslagen;
+    r.ohneUst = c.ohneUst;
+    r.verrechnung = c.verrechnung;
+    // Replaces the split that MitKonten sets by hand.
+    BetragAufteilen(a, r);
+    Lauf lauf;
+    ASSERT_TRUE(GrundbuchSchritt(a, kGrundbuch, r, lauf).Gut()) << c.name;
+    // The journal is printed with a wrong sum, to show which line is missing or too much.
+    EXPECT_EQ(Cent(c.brutto), Buchungssumme(office, kt::kJuli))
+        << c.name << "\n"
+        << office.Dump("GRUNDB", kt::kJuli);
+  }
+}
+
+// Two invoices of one run in the same month: the second takes the number after the last one of
+// the first, and each number keeps the sum of its own booking.
+TEST(GrundbuchSchritt, TwoInvoicesOfOneRunKeepTheirSumsApart) {
+  BookkeepingOffice office(kt::StornoBuero());
+  CKVI_Window mask(office.Db());
+  const Auftrag a = kt::StornoAuftrag(&mask);
+  Rechnung zweite = MitKonten();
+  zweite.auslagen = 0;
+  zweite.verrechnung = 0;
+  Lauf lauf;
+  ASSERT_TRUE(GrundbuchSchritt(a, kGrundbuch, MitKonten(), lauf).Gut());
+  ASSERT_TRUE(GrundbuchSchritt(a, kGrundbuch, zweite, lauf).Gut());
+  EXPECT_EQ(47600, Buchungssumme(office, kt::kJuli, "21"));  // fee, offset and VAT
+  EXPECT_EQ(11906, Buchungssumme(office, kt::kJuli, "22"));  // disbursements and their VAT
+  EXPECT_EQ(47600, Buchungssumme(office, kt::kJuli, "23"));  // the second invoice
+  EXPECT_EQ(47600 + 11906 + 47600, Buchungssumme(office, kt::kJuli));
 }
 
 TEST(GrundbuchSchritt, EveryLineCarriesTheInvoiceAndTheShares) {
@@ -397,6 +495,10 @@
   EXPECT_EQ(
       kt::Auszuege(office, "GRUNDB", {"D_GRREF"}, "\\FIBU\\GB0809"),
       (std::vector<std::string>{"D_GRREF=2", "D_GRREF=1", "D_GRREF=1", "D_GRREF=2", "D_GRREF=2"}));
+  // Each invoice is booked whole in August, under its own number.
+  for (const char* nummer : {"1", "2"})
+    EXPECT_EQ(Cent(r.nettoHonorar) + Cent(r.ust), Buchungssumme(office, "\\FIBU\\GB0809", nummer))
+        << "number " << nummer;
   EXPECT_EQ(1u, office.Records("GRUNDB", kt::kJuli).size());  // the header alone
 }
 
